The synthetic photos in the model benchmark carry times that no real photo has. Each date tag of a file gets its own random moment, always printed in full with "+02:00". The three EXIF offset tags are picked separately and can contradict each other, and IPTC TimeCreated is a plain number. The cache therefore stores and shares texts unlike those of a real load. Every time tag of a file should come from the moment it was taken, in the form ExifTool prints for that tag. Files without a recording time should also lack the composite SubSecDateTimeOriginal. The printed figures may shift.

The benchmark is only worth something if its synthetic tag maps resemble what a real read returns. For times they do not. The branch in `unique_value` that handles every name containing "Date" or ending in "Stamp" draws a fresh month, day, hour, minute and second on each call. One file thus gets as many unrelated moments as it has date tags, with only the year in common.

The shape is wrong as well as the moment. That branch has a single format, a full date and time followed by a fixed "+02:00". ExifTool prints an EXIF `DateTimeOriginal` without a zone, because the tag holds none. It prints `GPSDateStamp` as a date alone, `GPSTimeStamp` as a time alone, and IPTC `DateCreated` as a date alone. The existing comment even admits that `TimeCreated` matches neither test and falls through to a number.

The offset tags add a contradiction of their own. `OffsetTime`, `OffsetTimeOriginal` and `OffsetTimeDigitized` each have the list "+02:00", "+01:00", and `argument_output` picks an entry for each tag separately. A file can therefore claim two different zones for one shot, while its date texts always say "+02:00".

This matters because of what the cache does with the texts. `store_tags` keeps repeated texts once and shares them, so the memory figure depends on how often a value recurs. In a real photo `DateTimeOriginal`, `CreateDate` and `ModifyDate` usually hold the same text, and today's data almost never lets them coincide. `store_iptc_info` also fills `iptc_timezone`, and a `TimeCreated` such as "123.45" gives it no zone to find.

I want one moment per file, drawn once and then printed in different forms. `argument_output` is the right place to draw it, since it makes exactly one file per call and already holds both the file number and the generator. I put the result in a small struct, `capture_time`, and pass it to `unique_value` together with the group name.

A smaller fix would be to add special cases for `TimeCreated` and the stamps to the existing branch. That would correct the shapes, but each tag would still draw its own moment, so the sharing would stay unrealistic and the IPTC date and time would still disagree with the EXIF ones. Seeding a second generator from the file number would make the tags agree, but it hides the connection that a struct states openly.

`draw_capture_time` builds the clock time as a `Qt::UTC` `QDateTime`, which is also how the table model treats recording times. The zone and daylight-saving rules of the machine running the benchmark then cannot shift it. Days still stop at 28, so each month and day pair is a real date. I give each draw a statement of its own, because the evaluation order inside one expression can depend on the compiler and the language version.

The struct holds texts and not `QDateTime` values. Formatting happens three times per file, for the clock time, the UTC time and the time the file was copied to disk, and the tags then only cut or join those texts. Both functions run while the synthetic output is being made, so I would rather not parse a format string for every date tag of 20,000 files. The date is always the first 10 characters and the time starts at index 11, which makes the cuts simple.

The group has to take part in the decision because the name alone is ambiguous. `DateCreated` appears under IPTC, where it is a date alone, and under XMP, where it is a full time; `CreateDate` appears under ExifIFD without a zone and under XMP with one. The order of the tests in `time_value` matters too: `SubSecTime` and its two relatives must be caught before the wider `SubSec` test, which is meant for the composite dates. An empty result means that the tag is not a time, and `unique_value` then carries on with its other patterns.

As an example, take file 7000, taken on 17 May 2020 at 00:30:09 in the zone "+02:00" with hundredths "45". Under the present lines its `DateTimeOriginal` might read "2020:05:17 00:30:09+02:00", while `CreateDate` reads "2020:11:03 18:22:40+02:00" and `GPSDateStamp` holds yet another full date and time. Under the new lines `DateTimeOriginal` and `CreateDate` in ExifIFD both read "2020:05:17 00:30:09". All three offset tags read "+02:00", and `TimeCreated` reads "00:30:09+02:00".

The same file shows the edge case at midnight. GPS time is UTC, so two hours earlier is 22:30:09 on the day before. `GPSDateStamp` becomes "2020:05:16", `GPSTimeStamp` becomes "22:30:09" and `GPSDateTime` becomes "2020:05:16 22:30:09Z". Because the shift is done on a `QDateTime` and not on text, the change of day, month or year comes out right. The access and inode times lie up to 30 days after the shot, so a December photo can carry a file date in January, which is what copying from a card really produces.

Files 99, 199 and so on are meant to have no recording time, yet today only `DateTimeOriginal` itself is skipped. ExifTool builds the composite `SubSecDateTimeOriginal` from that tag, so a real file without the one has no other. Testing for names that end in "DateTimeOriginal" drops both and leaves `SubSecTimeOriginal` alone. Neither dropped tag draws from the generator any more, so the comment about drawing before the skip needs new wording.

The printed figures will move, and that is intended. Date texts now recur within a file, many become shorter, one file in a hundred has one tag less, and the changed number of draws gives the other random values a different sequence. I expect the memory ratio to fall slightly rather than rise, since fewer distinct texts are stored per file, but this still has to be confirmed by a run. Results from before and after should not be compared directly.

If a test is written for this, it should parse the output of one file and check that the tags agree. `DateTimeOriginal` should equal ExifIFD `CreateDate`, IPTC date and time joined should equal the clock time plus the zone, and `GPSDateTime` should be the clock time minus the offset. A second case should use file 99 and expect neither `DateTimeOriginal` nor `SubSecDateTimeOriginal`, while `CreateDate` is still present.

@@ -11,6 +11,7 @@
 #include "table_data_model.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QStringList>
@@ -23,7 +24,8 @@
 
 // Group-1 name, tag name and the values a tag takes across a set of photos.
 // A single value is shared by every file; "#" marks a value that differs
-// from file to file (dates, sizes, exposure, serial counters).
+// from file to file (sizes, exposure, serial counters) or that follows from
+// the moment the file was taken (dates, times, offsets from UTC).
 struct tag_template
 {
     // The part of the key before the colon; each output line becomes "-group:name=value", so the
@@ -83,9 +85,9 @@
     add("ExifIFD", "SensitivityType", {"Recommended Exposure Index"});
     add("ExifIFD", "RecommendedExposureIndex", {"100", "200", "400", "800"});
     add("ExifIFD", "ExifVersion", {"0231"});
-    add("ExifIFD", "OffsetTime", {"+02:00", "+01:00"});
-    add("ExifIFD", "OffsetTimeOriginal", {"+02:00", "+01:00"});
-    add("ExifIFD", "OffsetTimeDigitized", {"+02:00", "+01:00"});
+    // One camera clock, so all three name the same zone in a given file.
+    for (const char* n : {"OffsetTime", "OffsetTimeOriginal", "OffsetTimeDigitized"})
+        add("ExifIFD", n, unique);
     add("ExifIFD", "ComponentsConfiguration", {"Y, Cb, Cr, -"});
     add("ExifIFD", "ExposureCompensation", {"0", "-1/3", "+1/3", "-2/3"});
     add("ExifIFD", "MeteringMode", {"Evaluative", "Center-weighted average", "Spot"});
@@ -198,25 +200,85 @@
     return t;
 }
 
+// The moment one synthetic file was taken, as the texts its time tags are put together from. The
+// three date-times read "yyyy:MM:dd HH:mm:ss": the date is the first 10 characters, the time
+// starts at index 11.
+struct capture_time
+{
+    QString clock;      // what the camera's clock showed
+    QString utc;        // the same moment in UTC, as GPS records it
+    QString copied;     // when the file reached the disk, on the same clock
+    QString zone;       // "+01:00" or "+02:00"
+    QString hundredths; // two digits
+};
+
+// Draws the moment for one file; the year follows the file's directory.
+capture_time draw_capture_time(int file, QRandomGenerator& random)
+{
+    // One draw per statement, so that their order does not depend on the compiler. Days stop at
+    // 28, so each month/day pair is a real date.
+    const int month = 1 + random.bounded(12);
+    const int day = 1 + random.bounded(28);
+    const int second_of_day = random.bounded(24 * 60 * 60);
+    const int zone_hours = 1 + random.bounded(2);
+    const int hundredths = random.bounded(100);
+    const int seconds_to_copy = random.bounded(30 * 24 * 60 * 60);
+
+    // Qt::UTC keeps the zone of the machine out of the clock time.
+    const QDateTime clock(QDate(2019 + file / 5000, month, day), QTime(0, 0).addSecs(second_of_day), Qt::UTC);
+    const QString format = QStringLiteral("yyyy:MM:dd HH:mm:ss");
+    capture_time taken;
+    taken.clock = clock.toString(format);
+    taken.utc = clock.addSecs(-zone_hours * 60 * 60).toString(format);
+    taken.copied = clock.addSecs(seconds_to_copy).toString(format);
+    taken.zone = QStringLiteral("+%1:00").arg(zone_hours, 2, 10, QLatin1Char('0'));
+    taken.hundredths = QStringLiteral("%1").arg(hundredths, 2, 10, QLatin1Char('0'));
+    return taken;
+}
+
+// The text of a time tag in the form ExifTool prints for it; empty for a tag that holds no time.
+QString time_value(const QString& group, const QString& name, const capture_time& taken)
+{
+    if (name == QLatin1String("FileModifyDate"))
+        return taken.clock + taken.zone;
+    if (group == QLatin1String("System") && name.endsWith(QLatin1String("Date")))
+        return taken.copied + taken.zone;
+    if (name == QLatin1String("GPSDateStamp"))
+        return taken.utc.left(10);
+    if (name == QLatin1String("GPSTimeStamp"))
+        return taken.utc.mid(11);
+    if (name == QLatin1String("GPSDateTime"))
+        return taken.utc + QLatin1Char('Z');
+    // IPTC splits the moment into a date and a time with zone.
+    if (group == QLatin1String("IPTC") && name == QLatin1String("DateCreated"))
+        return taken.clock.left(10);
+    if (name == QLatin1String("TimeCreated"))
+        return taken.clock.mid(11) + taken.zone;
+    if (name.startsWith(QLatin1String("OffsetTime")))
+        return taken.zone;
+    if (name.startsWith(QLatin1String("SubSecTime")))
+        return taken.hundredths;
+    // The composite SubSec dates and the XMP dates carry everything in one text.
+    if (name.startsWith(QLatin1String("SubSec")) || group.startsWith(QLatin1String("XMP")))
+        return taken.clock + QLatin1Char('.') + taken.hundredths + taken.zone;
+    // What is left are the EXIF dates, which have no zone.
+    if (name.contains(QLatin1String("Date")))
+        return taken.clock;
+    return QString();
+}
+
 // Makes the value of a "#" tag for one file, choosing the pattern by tag name; the first matching
 // test wins, and names that match none get a plain number.
-QString unique_value(const QString& name, int file, QRandomGenerator& random)
+QString unique_value(const QString& group, const QString& name, int file, const capture_time& taken,
+                     QRandomGenerator& random)
 {
     if (name == QLatin1String("FileName"))
         return QStringLiteral("IMG_%1.JPG").arg(file % 5000, 4, 10, QLatin1Char('0'));
     if (name == QLatin1String("Directory"))
         return QStringLiteral("/home/user/Pictures/%1").arg(2019 + file / 5000);
-    // Catches every name containing "Date" and the two ending in "Stamp"; TimeCreated matches
-    // neither and falls through to a number. Days stop at 28, so each month/day pair is a real
-    // date; file 12345 gets the year "2021".
-    if (name.contains(QLatin1String("Date")) || name.endsWith(QLatin1String("Stamp")))
-        return QStringLiteral("20%1:%2:%3 %4:%5:%6+02:00")
-            .arg(19 + file / 5000)
-            .arg(1 + random.bounded(12), 2, 10, QLatin1Char('0'))
-            .arg(1 + random.bounded(28), 2, 10, QLatin1Char('0'))
-            .arg(random.bounded(24), 2, 10, QLatin1Char('0'))
-            .arg(random.bounded(60), 2, 10, QLatin1Char('0'))
-            .arg(random.bounded(60), 2, 10, QLatin1Char('0'));
+    const QString time = time_value(group, name, taken);
+    if (!time.isEmpty())
+        return time;
     if (name == QLatin1String("ThumbnailImage"))
         return QStringLiteral("(Binary data %1 bytes, use -b option to extract)").arg(8000 + random.bounded(4000));
     if (name.endsWith(QLatin1String("SerialNumber")) || name == QLatin1String("ImageUniqueID")
@@ -232,16 +294,19 @@
     QByteArray out;
     // Room is reserved up front so the roughly 300 appends rarely regrow the buffer.
     out.reserve(16384);
+    // Drawn once per file, so that all its time tags tell of the same moment.
+    const capture_time taken = draw_capture_time(file, random);
     for (const auto& tag : tags) {
         const QString name = QString::fromLatin1(tag.name);
-        // The value is drawn before the skip below, so the random sequence advances the same way
-        // whether or not the tag is dropped.
+        // The tags skipped below take their value from `taken` and draw nothing, so the random
+        // sequence advances the same way whether or not they are dropped.
         QString value = tag.values.size() == 1 && tag.values.first() == QLatin1String("#")
-                            ? unique_value(name, file, random)
+                            ? unique_value(QString::fromLatin1(tag.group), name, file, taken, random)
                             : tag.values.at(random.bounded(tag.values.size()));
         // Files 99, 199, 299, ... lose their recording time: one file in a hundred, 200 of the
-        // default 20,000.
-        if (name == QLatin1String("DateTimeOriginal") && file % 100 == 99)
+        // default 20,000. The composite SubSecDateTimeOriginal goes with it, since ExifTool
+        // derives it from DateTimeOriginal.
+        if (name.endsWith(QLatin1String("DateTimeOriginal")) && file % 100 == 99)
             continue; // a few files without a recording time
         // Writes one line as "-Group:Tag=value", for example "-IFD0:Make=Canon".
         out += '-';
